The comparison helpers in the race reference test report agreement as an empty string, so each assertion compares text with "" and a failure reads like a string mismatch. The field comparison also asks a stream for its write position to decide whether it has already found a difference, and it defines nearly the same check twice. Make these helpers give a proper pass or fail with its explanation, so that the assertions say what they mean. The same fields must be compared in the same order, and a failure must still give the same details: field, horse, frame and both values.

The helpers that compare the game with the reference all return a std::string in which "" means that the two agree. Difference, EndDifference and CompareFrames share this convention, and the assertions unpack it again with ASSERT_EQ(d, "") or EXPECT_EQ(f, ""). The result is really a yes or no with an explanation attached, but the type says it is text. A reader has to learn the convention from the comments before the assertions make sense.

Difference is the most awkward of the three. It creates an std::ostringstream on every call, and each check writes only when the values differ and s.tellp() == 0. The write position therefore serves as a flag for "nothing found yet". Nothing in the function stops at the first difference, so every later check still runs and only declines to write.

The function also needs two lambdas called check. The one inside the horse loop adds the horse number in brackets, and the one after the loop does not. Otherwise they have the same parameters and the same condition, including the tellp test, so a change to how a difference is reported has to be made in both.

GoogleTest already has a type for this purpose: testing::AssertionResult, which is a success or a failure with a streamed message. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message when it is a failure. The file already includes gtest, so I need no new header, only three using declarations beside the existing one for RefRace.

I consider std::optional<std::string> as the alternative. It would remove the special meaning of "", but an engaged optional would then mean failure, and each assertion would have to check for absence and stream the contents by hand. AssertionResult keeps the verdict and its message together and reads in the positive sense, so it suits a test file better.

Because success now means agreement, the old names would read backwards: ASSERT_TRUE(Difference(...)) would say the opposite of what it checks. I rename the helpers to SameState, SameEnd and FramesAgree. They sit in the test's own file and are used by its own tests, so I expect no other file to depend on the names.

For the fields I use a small struct, StateField, with a name, the game's value and the wanted value. SameState builds one array of these per horse and one for the fields that exist once. Each array is followed by a short loop that returns AssertionFailure() at the first unequal pair. An early return replaces the tellp flag, and the two message shapes, with and without the horse number, each appear once next to their loop.

The order matters, because the report names the first field that differs. The present code goes through all eleven fields of horse 1, then those of horse 2, and so on to horse 6, and after that the nine single fields. I keep the arrays in exactly that order. The surge conversion also stays: the game holds a bool where the reference holds a number, so true has to become -1 before the comparison.

Take a state where the only difference is that the game has horseX[2] at 310 and the reference has 312. Today the checks for horse 1 write nothing, the horseX check for horse 2 writes "horseX[2] 310, reference 312", and the remaining checks run without effect. With SameState, horse 1 passes, and the loop for horse 2 returns a failure with the message "horseX[2] 310, reference 312". If this happens in frame 40 of a race, both versions put "frame 40: " in front of it. What changes is the framing by GoogleTest: a false value with an explanation instead of two unequal strings.

One detail in SameEnd needs care. The leader and runnerUp members of RaceOutcome are int8_t, and a stream prints an int8_t as a character. The present code avoids this because std::to_string promotes them to int. If I streamed them directly, an outcome of 3 and 6 against a reference of 6 and 3 would print control characters. I convert both with int32_t{...}, so the message remains "leaders 3-6, reference 6-3". The frames member is a uint16_t and prints as a number without help. The fields in StateField are int32_t already, so the same trap cannot occur there.

In FramesAgree I read the recorded lastWinningPair into an int32_t before comparing and streaming it. The type of that member probably causes no trouble, but the local makes the printed form certain and keeps the message short. The race that never finishes still ends in a failure that says there was no finish within kMaxRaceFrames frames.

The threaded test has the same convention in a second form: a vector of strings, one per worker, where empty means that the worker has met no failure. I make it a vector of AssertionResult that starts as successes. Each worker takes a reference to its own element once, which also removes the repeated index casts. It still stops at its next index after a failure, and checked still goes up for a race that fails, so the final count expectation is unaffected. Workers touch only their own elements, and the main thread reads them after joining, so sharing is as safe as before. The assertions themselves stay on the main thread.

The branch for sanitized builds has its own assertion on the end state, and it is easy to miss because an ordinary build does not compile it. It has to move to ASSERT_TRUE(SameEnd(...)) as well, otherwise only that configuration would fail to compile. Both configurations should therefore be built. On agreement, every field comparison still runs in either one.

No check becomes weaker, since each former comparison with "" corresponds to one ASSERT_TRUE or EXPECT_TRUE on the same comparison. The existing tests pin down the success path on their own. The failure path only shows when something is wrong, so it is worth altering one expected value locally, once in a per-horse field and once in the leaders, and reading the output. The points to confirm are that the first differing field is named, that the values print as numbers, and that Describe(in) still follows or precedes the detail as it does now.

@@ -19,6 +19,9 @@
 namespace tavlo::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using reference::RefRace;
 
 // Under the sanitizers the whole table takes too long: a spread sample.
@@ -36,54 +39,68 @@
   return s.str();
 }
 
-// The first field where the game's state differs from the reference's, or "".
-std::string Difference(const RaceState& r, const RoundCycle& c, const OutcomeState& o,
-                       const RefRace& ref) {
-  std::ostringstream s;
+// One field of the state: the game's value and the reference's.
+struct StateField {
+  const char* name;
+  int32_t game;
+  int32_t want;
+};
+
+// Whether the game's state is the reference's; a failure names the first
+// field that differs.
+AssertionResult SameState(const RaceState& r, const RoundCycle& c, const OutcomeState& o,
+                          const RefRace& ref) {
   for (size_t h = 1; h <= 6; ++h) {
-    auto check = [&](const char* name, int32_t game, int32_t want) {
-      if (game != want && s.tellp() == 0)
-        s << name << "[" << h << "] " << game << ", reference " << want;
+    const StateField horseFields[] = {
+        {"horseX", r.horseX[h], ref.horseX[h]},
+        {"horseY", r.horseY[h], ref.horseY[h]},
+        {"horsePace", r.horsePace[h], ref.horsePace[h]},
+        {"horseTargetPace", r.horseTargetPace[h], ref.horseTargetPace[h]},
+        {"horseSurge", r.horseSurge[h] ? -1 : 0, ref.horseSurge[h]},
+        {"horseLeg", r.horseLeg[h], ref.horseLeg[h]},
+        {"horseColumnX", r.horseColumnX[h], ref.horseColumnX[h]},
+        {"horseFrameY", r.horseFrameY[h], ref.horseFrameY[h]},
+        {"orderByX", r.orderByX[h], ref.orderByX[h]},
+        {"orderByY", r.orderByY[h], ref.orderByY[h]},
+        {"homeOrder", c.homeOrder[h], ref.homeOrder[h]},
     };
-    check("horseX", r.horseX[h], ref.horseX[h]);
-    check("horseY", r.horseY[h], ref.horseY[h]);
-    check("horsePace", r.horsePace[h], ref.horsePace[h]);
-    check("horseTargetPace", r.horseTargetPace[h], ref.horseTargetPace[h]);
-    check("horseSurge", r.horseSurge[h] ? -1 : 0, ref.horseSurge[h]);
-    check("horseLeg", r.horseLeg[h], ref.horseLeg[h]);
-    check("horseColumnX", r.horseColumnX[h], ref.horseColumnX[h]);
-    check("horseFrameY", r.horseFrameY[h], ref.horseFrameY[h]);
-    check("orderByX", r.orderByX[h], ref.orderByX[h]);
-    check("orderByY", r.orderByY[h], ref.orderByY[h]);
-    check("homeOrder", c.homeOrder[h], ref.homeOrder[h]);
-  }
-  auto check = [&](const char* name, int32_t game, int32_t want) {
-    if (game != want && s.tellp() == 0) s << name << " " << game << ", reference " << want;
+    for (const StateField& f : horseFields) {
+      if (f.game != f.want)
+        return AssertionFailure() << f.name << "[" << h << "] " << f.game << ", reference "
+                                  << f.want;
+    }
+  }
+  const StateField raceFields[] = {
+      {"paceStepCounter", r.paceStepCounter, ref.paceStepCounter},
+      {"strideCounter", r.strideCounter, ref.strideCounter},
+      {"cameraX", c.cameraX, ref.cameraX},
+      {"cameraY", c.cameraY, ref.cameraY},
+      {"cameraSpeed", c.cameraSpeed, ref.cameraSpeed},
+      {"racePhase", static_cast<int32_t>(c.racePhase), ref.racePhase},
+      {"finished", c.roundState == RoundState::Finished, ref.finished},
+      {"winFirst", o.winFirst, ref.winFirst},
+      {"winSecond", o.winSecond, ref.winSecond},
   };
-  check("paceStepCounter", r.paceStepCounter, ref.paceStepCounter);
-  check("strideCounter", r.strideCounter, ref.strideCounter);
-  check("cameraX", c.cameraX, ref.cameraX);
-  check("cameraY", c.cameraY, ref.cameraY);
-  check("cameraSpeed", c.cameraSpeed, ref.cameraSpeed);
-  check("racePhase", static_cast<int32_t>(c.racePhase), ref.racePhase);
-  check("finished", c.roundState == RoundState::Finished, ref.finished);
-  check("winFirst", o.winFirst, ref.winFirst);
-  check("winSecond", o.winSecond, ref.winSecond);
-  return s.str();
-}
-
-std::string EndDifference(const RaceOutcome& out, const RefRace& ref, int32_t refFrames) {
-  if (out.frames != refFrames) {
-    return "frames " + std::to_string(out.frames) + ", reference " + std::to_string(refFrames);
-  }
+  for (const StateField& f : raceFields) {
+    if (f.game != f.want)
+      return AssertionFailure() << f.name << " " << f.game << ", reference " << f.want;
+  }
+  return AssertionSuccess();
+}
+
+// Whether the outcome is the end of the reference's race. The leaders are
+// int8_t, which a stream would print as characters.
+AssertionResult SameEnd(const RaceOutcome& out, const RefRace& ref, int32_t refFrames) {
+  if (out.frames != refFrames)
+    return AssertionFailure() << "frames " << out.frames << ", reference " << refFrames;
   if (out.leader != ref.orderByX[1] || out.runnerUp != ref.orderByX[2])
-    return "leaders " + std::to_string(out.leader) + "-" + std::to_string(out.runnerUp) +
-           ", reference " + std::to_string(ref.orderByX[1]) + "-" + std::to_string(ref.orderByX[2]);
+    return AssertionFailure() << "leaders " << int32_t{out.leader} << "-" << int32_t{out.runnerUp}
+                              << ", reference " << ref.orderByX[1] << "-" << ref.orderByX[2];
   RaceState r;
   RoundCycle c;
   OutcomeState o;
   ApplyRaceEnd(out, r, c, o);
-  return Difference(r, c, o, ref);
+  return SameState(r, c, o, ref);
 }
 
 RaceInputs RandomInputs(std::mt19937& gen) {
@@ -92,24 +109,25 @@
 }
 
 // Runs one race through the game's frame entry points and the reference
-// side by side; the first frame where they part, or "".
-std::string CompareFrames(Game& g, const RaceInputs& in) {
+// side by side; a failure names the first frame where they part.
+AssertionResult FramesAgree(Game& g, const RaceInputs& in) {
   PutRaceAtStart(in, g.rules.race, g.rules.cycle, g.rules.outcome);
   RefRace ref = reference::StartRefRace(in.paces, in.winFirst, in.winSecond);
   for (int32_t frame = 1; frame <= kMaxRaceFrames; ++frame) {
     RunRaceFrame(g);
     StepRaceCamera(g);
     reference::RefRaceFrame(ref);
-    const std::string d = Difference(g.rules.race, g.rules.cycle, g.rules.outcome, ref);
-    if (!d.empty()) return "frame " + std::to_string(frame) + ": " + d;
+    const AssertionResult same = SameState(g.rules.race, g.rules.cycle, g.rules.outcome, ref);
+    if (!same) return AssertionFailure() << "frame " << frame << ": " << same.message();
     if (ref.finished) {
-      if (g.rules.record.lastWinningPair != ref.lastWinningPair)
-        return "lastWinningPair " + std::to_string(g.rules.record.lastWinningPair) +
-               ", reference " + std::to_string(ref.lastWinningPair);
-      return "";
-    }
-  }
-  return "no finish within " + std::to_string(kMaxRaceFrames) + " frames";
+      const int32_t pair = g.rules.record.lastWinningPair;
+      if (pair != ref.lastWinningPair)
+        return AssertionFailure() << "lastWinningPair " << pair << ", reference "
+                                  << ref.lastWinningPair;
+      return AssertionSuccess();
+    }
+  }
+  return AssertionFailure() << "no finish within " << kMaxRaceFrames << " frames";
 }
 
 TEST(ReferenceRace, EveryFrameAgreesWithAndWithoutDrawing) {
@@ -120,8 +138,7 @@
     ASSERT_EQ(t.g.media.hasBackBuffer, draw);
     for (int race = 0; race < (draw ? 40 : 300); ++race) {
       const RaceInputs in = RandomInputs(gen);
-      const std::string d = CompareFrames(t.g, in);
-      ASSERT_EQ(d, "") << (draw ? "drawn, " : "not drawn, ") << Describe(in);
+      ASSERT_TRUE(FramesAgree(t.g, in)) << (draw ? "drawn, " : "not drawn, ") << Describe(in);
     }
   }
 }
@@ -134,7 +151,7 @@
   in.paces = {0, 1, 4, 3, 2, 1, 1};
   in.winFirst = 1;
   in.winSecond = 6;
-  EXPECT_EQ(CompareFrames(t.g, in), "");
+  EXPECT_TRUE(FramesAgree(t.g, in));
   EXPECT_EQ(t.g.rules.record.lastWinningPair, PairIndexOf(3, 6))
       << "the steering alone misses here";
 }
@@ -170,7 +187,7 @@
       const RaceInputs in = RaceInputsAt(paceSet * kOrderedPairs + k);
       RefRace ref = reference::StartRefRace(in.paces, in.winFirst, in.winSecond);
       const int32_t frames = reference::RunRefRace(ref);
-      ASSERT_EQ(EndDifference(set[static_cast<size_t>(k)], ref, frames), "") << Describe(in);
+      ASSERT_TRUE(SameEnd(set[static_cast<size_t>(k)], ref, frames)) << Describe(in);
     }
   }
   auto outcomeAt = [](int32_t index) { return RaceOutcomeOf(RaceInputsAt(index)); };
@@ -180,24 +197,26 @@
 #endif
   std::atomic<int32_t> next{0};
   std::atomic<int32_t> checked{0};
-  std::vector<std::string> failures(static_cast<size_t>(threads));
+  // One result for each worker, which stops after its first failure.
+  std::vector<AssertionResult> results(static_cast<size_t>(threads), AssertionSuccess());
   std::vector<std::thread> pool;
   for (int32_t w = 0; w < threads; ++w) {
     pool.emplace_back([&, w]() {
+      AssertionResult& result = results[static_cast<size_t>(w)];
       for (;;) {
         const int32_t index = next.fetch_add(kEndStateStride);
-        if (index >= kRaceInputCount || !failures[static_cast<size_t>(w)].empty()) return;
+        if (index >= kRaceInputCount || !result) return;
         const RaceInputs in = RaceInputsAt(index);
         RefRace ref = reference::StartRefRace(in.paces, in.winFirst, in.winSecond);
         const int32_t frames = reference::RunRefRace(ref);
-        const std::string d = EndDifference(outcomeAt(index), ref, frames);
-        if (!d.empty()) failures[static_cast<size_t>(w)] = Describe(in) + ": " + d;
+        const AssertionResult same = SameEnd(outcomeAt(index), ref, frames);
+        if (!same) result = AssertionFailure() << Describe(in) << ": " << same.message();
         checked.fetch_add(1);
       }
     });
   }
   for (std::thread& th : pool) th.join();
-  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  for (const AssertionResult& result : results) EXPECT_TRUE(result);
   EXPECT_EQ(checked.load(), (kRaceInputCount + kEndStateStride - 1) / kEndStateStride);
 }
 
